When a less or less-or-equal conditional meets a NaN operand, its graph form may choose a different branch from the tape's. The value passes report this for the operations they evaluate. The coefficient pass does not: it derives the conditional's coefficients from the chosen branch and reports success as long as they are finite. A conditional whose value is not computed can therefore feed the wrong branch's derivatives into the Jacobian unnoticed. The coefficient pass should report failure in this case too, as it does for a non-finite coefficient. Results without such a NaN must stay the same.

The graph keeps only "less", "less or equal" and "equal". A "greater or equal" on the tape arrives as "less" with its branches swapped, and "greater" arrives as "less or equal" in the same way. That rewriting is sound for ordinary numbers but not for NaN, because every ordered comparison with a NaN is false. The rules therefore have `exact`, which is false when a comparison operand is NaN, and `always_exact`, which marks the operations that need no such check.

Today `evaluate_operations` is where this is checked, and it only checks the operations in the list it receives. `evaluate_variables` passes it `value_ops`, and the comment there says that a variable node no non-linear derivative needs is not evaluated. A conditional's partials depend on its two comparison operands and not on its own value `z`. So a conditional that goes straight into an equation, or only through affine operations, is probably missing from `value_ops`. Its operands are evaluated, but nobody asks whether its comparison is exact.

`compute_coefficients` then calls `rule.partial` for each variable argument and tests only `std::isfinite(c)`. For a conditional the partials are 0.0 or 1.0 whichever branch is chosen, so a NaN operand never shows up in that test. This is worse than an ordinary NaN, which spreads and makes some result non-finite. Here the NaN disappears inside the comparison, and what remains is a perfectly finite coefficient for what may be the wrong branch.

Take a tape expression that yields u if x >= y and v otherwise. In the graph it is a "less" conditional on x and y, with v as argument 2 and u as argument 3. With x NaN and y equal to 1.0, the tape's comparison is false and selects v. The graph's comparison x < y is also false, which selects argument 3, so u. If u and v are both variable, the present code stores 0.0 for v and 1.0 for u, and the pass returns true if everything else is finite. With the new check the same two numbers are stored, but `rule.exact(a)` is false and the pass returns false. With x equal to 2.0 instead, both forms select u, the coefficients are again 0.0 and 1.0, and the pass returns true before and after.

The other obvious remedy is to put every conditional into the list of operations to evaluate. That list is built elsewhere, and it would mean computing values that no derivative uses, only for the side effect of a check. The coefficient pass already has the operands in `a` and has already dispatched on the rule, so asking there costs two NaN tests per affected conditional. It also ties the check to the moment when the branch choice actually matters.

Since two passes now ask the same question, I want one small helper, `agrees_with_tape`, that holds both the condition and its explanation. It short-circuits on `always_exact`, so operations without the problem still cost nothing. In `compute_coefficients` I keep `exact` apart from `finite`, because they are different reasons for rejecting the result, and I return their conjunction. The loop still runs to the end, so every coefficient slot is filled as before.

The caller needs no change: the plan already returns false when the coefficients of the varying operations are rejected. The same function also serves the affine operations, whose result goes into `fixed_finite`. Conditionals are never classed as affine, so that flag should not be affected. The check is conservative: a conditional that was "less" on the tape from the start is also rejected on NaN, because the graph cannot tell the two origins apart. The value pass already makes that trade. The declaration's comment speaks only of non-finite coefficients, so I state the extra condition above the definition.

A test should build a conditional with variable branches whose result is an equation directly, set one operand to NaN, and expect `compute_coefficients` to return false. It should cover NaN in either operand, for both "less" and "less or equal". An "equal" conditional with a NaN operand should still be accepted, and so should a "less" conditional with ordinary operands, with coefficients 0.0 and 1.0 as today.

@@ -4,6 +4,9 @@
  * the variable parts of the entries, which are added to the constant parts in output_constant.
  * find_changed_parameters must run before evaluate_parameters, because it compares against the
  * values that evaluate_parameters overwrites.
+ * A less or less-or-equal comparison that meets a NaN is looked for twice: where a conditional's
+ * value is computed and where its coefficients are, since its coefficients can be needed when its
+ * value is not.
  */
 #include "solvers/jacobian/evaluation.hpp"
 
@@ -19,6 +22,20 @@
   std::copy(graph.constants.begin(), graph.constants.end(), node_values.begin() + graph.first_constant_node());
 }
 
+namespace {
+
+// Whether the graph's form of an operation is sure to agree with the tape at these arguments. Only
+// the less and less-or-equal conditionals can fail: they may stand for the tape's "greater or equal"
+// and "greater" with the branches swapped, and then a NaN operand selects the other branch. The
+// value of a conditional and its partials both follow the selected branch, so the passes that
+// compute either one ask this.
+template <class Rule>
+bool agrees_with_tape(Rule rule, Arguments const& a) {
+  return Rule::always_exact || rule.exact(a);
+}
+
+}  // namespace
+
 bool evaluate_operations(Graph const& graph, std::vector<std::int32_t> const& ops, double* values) {
   bool exact = true;
   for (std::int32_t const index : ops) {
@@ -27,9 +44,9 @@
     double& result = values[graph.node_of(op)];
     with_rules(graph.ops[op], [&](auto rule) {
       result = rule.value(a);
-      // Only the less and less-or-equal conditionals are checked; one NaN comparison makes the
-      // whole pass inexact, but the remaining values are still computed.
-      if constexpr (!decltype(rule)::always_exact) exact = rule.exact(a) && exact;
+      // One NaN comparison makes the whole pass inexact, but the remaining values are still
+      // computed.
+      exact = agrees_with_tape(rule, a) && exact;
     });
   }
   return exact;
@@ -72,14 +89,18 @@
   double* values = state.node_values.data();
   std::copy(variables.data(), variables.data() + graph.n_variable, values + graph.first_variable_node());
   // Only value_ops run, so a variable node that no non-linear derivative needs keeps whatever
-  // value it held.
+  // value it held. The comparison of a conditional left out this way is not checked here;
+  // compute_coefficients checks it before its partials are trusted.
   return evaluate_operations(graph, kinds.value_ops, values);
 }
 
+// Also false when a conditional's comparison met a NaN: its partials are 0 or 1 on either branch, so
+// the finiteness of the coefficients does not reveal a wrong branch.
 bool compute_coefficients(Graph const& graph, NodeKinds const& kinds, std::vector<Program::TaintedOp> const& ops,
                           WorkingState& state) {
   double const* values = state.node_values.data();
   bool finite = true;
+  bool exact = true;
   for (auto const& tainted_op : ops) {
     auto const op = static_cast<std::size_t>(tainted_op.op);
     Arguments const a = graph.arguments(op, values);
@@ -88,6 +109,7 @@
     // argument in argument order; parameter arguments get no slot.
     double* out = state.coefficients.data() + tainted_op.first_coefficient;
     with_rules(graph.ops[op], [&](auto rule) {
+      exact = agrees_with_tape(rule, a) && exact;
       for (std::int32_t k = 0; k < a.count; ++k) {
         if (!kinds.is_variable(a.nodes[k])) continue;
         double const c = rule.partial(a, z, k);
@@ -96,7 +118,7 @@
       }
     });
   }
-  return finite;
+  return finite && exact;
 }
 
 bool write_variable_entries(Program const& program, WorkingState& state, double* values, double* varying_values) {
